When the policy fuzz target sees a configuration refused, it ignores which error came with the refusal. A reader or policy that turns text away with the wrong code therefore goes unnoticed. A refusal by the JSON reader or by `validateConfig` should count as a finding when its error is not one documented for that kind of text, because callers tell refusals apart by these errors.

There are two places where a refusal loses its error. `compareReaders` catches `Error` from `readJSON` with an empty handler and then only compares whether both readers accepted the text. `judge` catches `Error` from `validateConfig` and returns at once. In both cases any `Error` is as good as any other, so the target checks that a refusal happens but not which one. The headers promise more: `readJSON` refuses with `cocoaErrorDomain` and 3840, and `validateConfig` uses code 1 for size, engine and shape, the reader's error for bytes that are not JSON, and codes 2 to 4 for particular members.

The reader's promise can be checked directly in the first handler, since it has a single error. For `validateConfig`, the useful extra fact is whether the text is JSON at all, and `compareReaders` already works that out. I let it return `read.has_value()`, so `judge` can pass the answer on without parsing the text again. Merely checking that the code is one of the documented ones would be simpler, but it would let a member code through for text that has no members to speak of.

I keep the expectations to what the documentation supports. Readable text must be refused with a code from 1 to 4, so the reader's 3840 is wrong there. Unreadable text must be refused with the reader's error or with code 1. I allow code 1 in that case because it also covers size, and the size check probably comes before parsing. I do not predict which of codes 1 to 4 a readable configuration earns, because that would mean writing the policy a second time inside the target.

Take the input `[1`. Both readers should refuse it. Under the present lines, `validateConfig` could throw code 2 for it and `judge` would simply return; under the new lines that aborts with a broken promise, while 3840 from `cocoaErrorDomain` still returns quietly. The input `[]` is readable but has the wrong shape, so code 1 is the documented answer and passes. If 3840 came back for `[]`, the present code would accept it and the new check would report it.

The comparison of the two readers stays as it is, and a refusal with a fitting error still ends `judge` early, so the later checks see the same configurations as before. The comment at the top should mention the new promise, since it describes what the target judges. Useful seeds would be one unreadable text, one top-level array and one configuration for each of the member codes, so that both branches are reached from the start. Whether the existing seeds already cover these still has to be checked.

@@ -2,7 +2,8 @@
 // for the "ruvo" engine, then validateNativeState against a login user's
 // device state directory. "@STATE_DIR@" in the input stands for that
 // directory, so seeds can name it; such an input is judged twice, once for a
-// home without links and once for a home whose "Library" is a link.
+// home without links and once for a home whose "Library" is a link. A refusal
+// must carry an error that is documented for the text it refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,23 +75,44 @@
     }
 }
 
-void compareReaders(const std::string& data) {
+bool isReaderError(const Error& error) {
+    return error.domain == cocoaErrorDomain && error.code == propertyListReadCorruptError;
+}
+
+// Compares the platform reader with the reference and tells whether `data`
+// is text that they accept.
+bool compareReaders(const std::string& data) {
     std::optional<Json> read;
     try {
         read = readJSON(data);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        fuzz::check(isReaderError(error), "the reader refuses with its one error");
     }
     const std::optional<Json> reference = referenceRead(data);
     fuzz::check(read.has_value() == reference.has_value(), "the reader refuses what the library's reader refuses");
     if (read) fuzz::check(read->dump() == reference->dump(), "the reader builds what the library's reader builds");
+    return read.has_value();
+}
+
+// The error of validateConfig must fit the text: codes 2 to 4 speak of
+// members, which only readable text has, and the reader's error is for
+// unreadable text. Code 1 fits both, since it also covers the size.
+void checkRefusal(const Error& error, bool readable) {
+    if (readable) {
+        fuzz::check(error.code >= 1 && error.code <= 4, "readable text is refused with a code from 1 to 4");
+    } else {
+        fuzz::check(error.code == 1 || isReaderError(error),
+                    "unreadable text is refused with code 1 or the reader's error");
+    }
 }
 
 void judge(const std::string& data, const std::string& stateDirectory) {
-    compareReaders(data);
+    const bool readable = compareReaders(data);
     Json configuration;
     try {
         configuration = validateConfig(data, "ruvo");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        checkRefusal(error, readable);
         return;
     }
     fuzz::check(configuration.is_object(), "an accepted configuration is an object");
